When a callback passed to `run_blocks` or `run_blocks_in_order` throws while a round is shared between threads, the program either terminates, because the exception leaves a worker thread, or unwinds the caller while other threads still use its data. The pool is then unusable. An exception from `fn` or `after` should instead reach the caller once the round is over, and the pool should stay fit for the next call. If several chunks fail, the caller should get the failure of the lowest one, whatever the thread timing. `after` must not see a failed chunk or anything above it.

The weak point is `run_claimed`. It calls `pool.fn` for the claimed chunk, then stores the round number in `pool.finished[chunk]`, then adds one to `pool.done`. Nothing protects the two steps that follow the call. If `fn` throws, the chunk has been claimed but is never marked finished and never counted. What happens next depends only on which thread happened to claim that chunk.

On a worker, the exception has nowhere to go. The workers are plain `std::thread` objects, so an exception that leaves the thread's function calls `std::terminate`. On the caller's thread the outcome is quieter and arguably worse. The exception leaves `run_chunks` in `run_blocks`, skips `end_round`, and unwinds the frame that owns the callable. `for_blocks` passes the address of that callable as `ctx`, so a worker still running a chunk reads an object that may already be destroyed.

The pool itself is also left inconsistent. `begin_round` relies on every chunk of the last round being done and none being claimable, and its comment says so. After an escaped exception the first no longer holds and the second may not. The next call would replace `pool.fn` and `pool.ctx` while old chunks may still be running, and a late chunk from the old round could add to the new round's `done`.

A concrete case helps. Take n = 160 cut into ten chunks, so that `chunk_begin` gives 0, 16, 32 and so on, and let `fn` throw at index 40, which lies in chunk 2, [32, 48). Today, if a worker claims chunk 2, the process terminates. If the caller claims it, `run_blocks` exits at once, `finished[2]` does not get this round's number, and `done` can reach nine at most, never ten.

The remedy has to guarantee two things: every claimed chunk is counted, and the caller does not leave before the round is over. The simplest way to get the first is to make sure that what `run_claimed` calls cannot throw. I therefore want a function that catches around the real `fn`, remembers the exception and returns normally. The finished mark and the count then happen exactly as they do for a successful chunk.

The remembered exception needs a home. A field in `WorkerPool` would be the obvious place, but that changes the header and leaves state to reset between rounds. The pool already carries an opaque `ctx`, so I can instead build a small `GuardedJob` on the caller's stack that holds the real `fn` and `ctx` along with the failure, and have `begin_round` publish its address with `run_guarded` as the function. Its lifetime is sound because the caller now stays until the round has ended. Each round starts with a fresh one, so no old failure can leak into a later call.

More than one chunk can throw, so I have to decide which exception wins. Keeping whichever arrives first would make the error depend on scheduling, which sits badly with a pool whose header promises that no result depends on who ran which chunk. I prefer the failure of the lowest chunk. If `fn` works through its range in index order, that is also the exception a single-threaded call would raise first.

That choice still allows unneeded work to be skipped. `run_claimed` computes the chunk as `chunks - unclaimed(word)`, so chunks are claimed in ascending order, and when one fails, every chunk below it has already been claimed. `run_guarded` skips a chunk only if `failed_at` is strictly less than its `begin`. A lower chunk that has been claimed but not started therefore still runs and can still replace the recorded failure, while higher chunks return immediately and are merely counted.

Suppose that in the same example index 100 also throws, in chunk 6, [96, 112). If chunk 6 runs first, `failed_at` becomes 96, and chunk 2 later lowers it to 32 and replaces the exception. If chunk 2 fails first, chunk 6 is either skipped or, when it is already running, finds that 96 is not below 32 and leaves the record alone. Either way `done` reaches ten and the caller receives the exception from index 40.

The comparison and the replacement belong together, so `record_failure` does both under a mutex. The check in `run_guarded` is a single atomic load per chunk, so the successful path never takes that lock. The initial `failed_at` is the largest `int`. A chunk's first index is below n and therefore below that value, so the initial value cannot be confused with a real failure.

`run_blocks_in_order` needs more care, because a failed chunk now has its finished mark too. Without a further check the caller would pass that chunk to `after` and add up terms that were never written. So, once `finished[next]` matches the round, I compare `failed_at` with the chunk's `begin` and leave the loop if it is not above it. The failure is recorded before the release store to `finished`, so the acquire load there guarantees that the caller sees it. In the example, `after` gets [0, 16) and [16, 32) and nothing else.

`after` can throw as well, and today that unwinds the caller in the same dangerous way. When it throws for the chunk starting at 48, every chunk up to and including that one has finished without failing, so 48 is the lowest failure by construction. Recording it through the same function replaces a failure already noted at 96, and it makes workers skip the chunks above 48 that they have not started. No separate rule is needed for the two callbacks.

Leaving that loop early means chunks may still be unclaimed, which cannot happen when it runs to its end. Before the final `end_round` the caller therefore calls `run_chunks` with the current claim word, so that finishing does not depend on a worker being scheduled. These chunks are above the failure, so they cost almost nothing. In a successful round no chunk is left to claim and the call does nothing. Only after `end_round` does `rethrow_failure` let the exception out, and since every chunk has been counted by then, reading `error` without the lock is safe.

One difference between thread counts remains, and I accept it. When the range is not split, `fn` runs over the whole range before `after`, so a throwing `fn` means `after` sees nothing, whereas a shared round may already have passed on the pieces below the failure. Tests should run with several threads, throw from `fn` at two indices and expect the lower one, check that `after` stops right before the failed chunk, throw from `after` itself, and then run a normal round on the same pool to show that every index is visited once.

@@ -1,6 +1,8 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace hrm {
 
@@ -60,6 +62,9 @@
     const int chunks = pool.chunks;
     const int chunk = chunks - static_cast<int>(unclaimed(word));
     pool.fn(pool.ctx, chunk_begin(pool.n, chunks, chunk), chunk_begin(pool.n, chunks, chunk + 1));
+    // Reached after a failure too: pool.fn is run_guarded (below), which lets
+    // no exception out. A claimed chunk that went uncounted would keep the
+    // round open for good.
     pool.finished[chunk].store(static_cast<std::uint32_t>(word >> 32), std::memory_order_release);
     // After this count the round may end and the job change: nothing of
     // it is read from here on.
@@ -132,12 +137,59 @@
 
 int chunk_count(const WorkerPool& pool, int n) { return std::min(pool.threads * kChunksPerThread, n / kMinChunk); }
 
-// Opens a round of `chunks` chunks of fn on [0, n); returns its claim word.
-std::uint64_t begin_round(WorkerPool& pool, int n, int chunks, void (*fn)(const void*, int, int), const void* ctx) {
+// The caller's job with room for its failure: an exception must neither leave
+// a worker's thread nor unwind the caller while other threads still run chunks
+// of the round. Lives on the caller's stack until the round has ended.
+struct GuardedJob {
+    GuardedJob(void (*job_fn)(const void*, int, int), const void* job_ctx) : fn(job_fn), ctx(job_ctx) {}
+
+    void (*const fn)(const void*, int, int);
+    const void* const ctx;
+    // First index of the lowest chunk that failed; above every index while
+    // none has. Chunks are claimed in ascending order, so those below a
+    // failed one are claimed already and still run: which failure is kept
+    // does not depend on the timing of the threads.
+    mutable std::atomic<int> failed_at{std::numeric_limits<int>::max()};
+    mutable std::mutex lock;           // held to change failed_at and error
+    mutable std::exception_ptr error;  // what that chunk threw
+};
+
+// Called in a catch block: keeps the current exception as the failure of the
+// chunk that starts at `begin`, unless a lower chunk has failed.
+void record_failure(const GuardedJob& job, int begin) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    if (begin < job.failed_at.load(std::memory_order_relaxed)) {
+        job.error = std::current_exception();
+        job.failed_at.store(begin, std::memory_order_release);
+    }
+}
+
+// The function the pool runs in every round; c is the GuardedJob. Chunks above
+// a failed one are skipped: nobody will use what they write.
+void run_guarded(const void* c, int begin, int end) {
+    const GuardedJob& job = *static_cast<const GuardedJob*>(c);
+    if (job.failed_at.load(std::memory_order_acquire) < begin)
+        return;
+    try {
+        job.fn(job.ctx, begin, end);
+    } catch (...) {
+        record_failure(job, begin);
+    }
+}
+
+// Hands the kept failure, if any, to the caller. Only after the round has
+// ended: until then other threads may use the job.
+void rethrow_failure(const GuardedJob& job) {
+    if (job.error)
+        std::rethrow_exception(job.error);
+}
+
+// Opens a round of `chunks` chunks of job on [0, n); returns its claim word.
+std::uint64_t begin_round(WorkerPool& pool, int n, int chunks, const GuardedJob& job) {
     // Every chunk of the last round is done and none is claimable: no thread
     // reads the job now.
-    pool.fn = fn;
-    pool.ctx = ctx;
+    pool.fn = run_guarded;
+    pool.ctx = &job;
     pool.n = n;
     pool.chunks = chunks;
     pool.done.store(0, std::memory_order_relaxed);
@@ -163,8 +215,10 @@
             fn(ctx, 0, n);
         return;
     }
-    run_chunks(pool, begin_round(pool, n, chunks, fn, ctx));
+    const GuardedJob job(fn, ctx);
+    run_chunks(pool, begin_round(pool, n, chunks, job));
     end_round(pool, chunks);
+    rethrow_failure(job);
 }
 
 void run_blocks_in_order(WorkerPool& pool, int n, void (*fn)(const void*, int, int), const void* ctx,
@@ -177,13 +231,26 @@
         }
         return;
     }
-    const std::uint64_t word = begin_round(pool, n, chunks, fn, ctx);
+    const GuardedJob job(fn, ctx);
+    const std::uint64_t word = begin_round(pool, n, chunks, job);
     const std::uint32_t round = static_cast<std::uint32_t>(word >> 32);
     int next = 0;  // the next chunk for after
     int idle = 0;
     while (next < chunks) {
         if (pool.finished[next].load(std::memory_order_acquire) == round) {
-            after(actx, chunk_begin(n, chunks, next), chunk_begin(n, chunks, next + 1));
+            const int begin = chunk_begin(n, chunks, next);
+            // A failed chunk counts as finished too; after sees neither it
+            // nor anything above it.
+            if (job.failed_at.load(std::memory_order_acquire) <= begin)
+                break;
+            try {
+                after(actx, begin, chunk_begin(n, chunks, next + 1));
+            } catch (...) {
+                // fn is done without failure up to here, so this is the
+                // lowest failure of the round.
+                record_failure(job, begin);
+                break;
+            }
             ++next;
             idle = 0;
             continue;
@@ -204,7 +271,11 @@
         }
         end_round(pool, chunks);  // then every chunk is finished
     }
+    // After a failure some chunks may be unclaimed: claim them here (they are
+    // skipped) rather than wait for a worker to do it.
+    run_chunks(pool, pool.claim.load(std::memory_order_acquire));
     end_round(pool, chunks);
+    rethrow_failure(job);
 }
 
 }  // namespace hrm
